When a study's comment, status or other text is edited, or a study is added, a text sort column gives up the ranks of all its rows as soon as one row has a text without a usable rank. The next sort by that column then sorts its whole set of distinct texts by collation again. Typing a comment into a long worklist sorted by comment pays this at each re-sort. A few new texts should cost about as much collation work as those few texts need. The resulting order, including ties between texts that collate as equal, must stay exactly as it is.

`carryKeys` takes over texts and ranks when the rows change, and it treats the two differently. A text is carried or worked out per row. The ranks of a column are carried under one flag, `ranked`, which becomes false at the first row whose text differs from the held one or which has no held row at all. From then on nothing more is copied, and at the end `heldRanks` becomes an empty vector.

`sort` compares the size of the ranks with `rows_.size()`, so the empty vector sends the column back to `rank`. There every row goes through the `slots` hash again, the distinct texts are sorted by their collation keys, and each slot gets a fresh number. None of that uses the fact that nearly all rows were in a correct relative order a moment ago.

The comment in `carryKeys` gives the reason for the rule: a rank means something only beside the ranks it was made with. That is true, but it only says that a new text cannot get a rank on its own. The ranks of the other rows still compare correctly with each other, as the existing remark about ranks 0 and 2 surviving a removed row already states. The information is there, and the code discards it.

So I let the ranks be partial. A row whose text has no usable rank gets a mark, and every other row keeps its number. The next sort by that column then has to place only the marked texts among the ranked ones. If no ranks were held at all, the vector stays empty as it does now, and a column that was never sorted by still costs no ranking work.

I considered placing the new texts directly in `carryKeys`, which would avoid having a mark at all. It would, however, do collation work for each column that holds ranks, on each change of the records that brings it a new text, even if the list is now sorted by something else. Leaving the placing to `sort` keeps the work where it is needed. It also lets several changes accumulate: a marked row that is carried again simply carries its mark.

Another option is to number the ranks with gaps, so that a new text can take a number between two neighbours. Gaps run out when many texts land in the same place, and then a renumbering is needed anyway. Renumbering the column is one pass over integers, which is cheap beside comparing collation keys, so I renumber each time and keep the ranks dense.

The mark needs a value that no column produces. The obvious -1 is wrong, because `ageInDays` returns -1 for an age that cannot be read, and ages serve as their own ranks. With -1 as the mark, a single unreadable age would make the age column look unfinished at every sort. I use the smallest `std::int64_t` instead. Text ranks start at 0, so they cannot collide with it either.

In `rank`, rows that already have a number are skipped before the hash lookup, so `distinct` holds only the unranked texts. These are sorted as today. For the ranked side, one row per rank is enough, because all texts of a rank collate as equal. The merge walks through the sorted new texts. For each it uses a binary search over the remaining held rows to find the first one that does not sort before it, numbers the held ranks passed on the way, and then numbers the new text.

Ties need care. "Smith" and "smith" must share a rank, so that the next comparator decides between them. If the held text at the found position compares equal to the new one, both get the same number. Several new texts that collate as equal also form one group with one number, which is what the present loop achieves by comparing neighbours.

Take three rows with the comments "check", "done" and "urgent", ranked 0, 1 and 2, and let the second become "late". Today the second row sets `ranked` to false, the vector is emptied, and the next sort by comment sorts three distinct texts. With the new lines the column holds 0, the mark and 2. Only "late" is in `distinct`; "check" sorts before it and gets 0, "late" gets 1, and "urgent" gets 2. If the second comment becomes "URGENT" instead, it meets the equal held text "urgent", and the result is 0, 1, 1, the same as a full ranking gives.

Held ranks may have gaps after rows go away, so the list of one row per rank must pass over numbers that no row has any more. The renumbering table is indexed by the old rank and therefore needs room up to the largest old rank, which may exceed the number of rows now held. If no row has a rank, that list is empty, all texts are new, and the merge gives the same dense numbers as the present loop. The first ranking of a column therefore needs no separate path.

The test in `sort` must change as well, since the right length no longer means that the column is finished. It now also looks for the mark. That is a linear scan of integers per sort key, which I accept, because storing a flag would need another member in the class. The pointers collected in `keys` remain safe: completing a column of the right length does not reallocate its vector, and ranking one key leaves the vectors of the others alone.

A side effect is that an interrupted ranking is no longer mistaken for a finished one. At present `ranks.resize(rows_.size())` fills a new vector with zeros before the collation starts, so an exception in between would leave a column of the right length with every row tied. With the mark as the fill value, the next sort sees that the rows are still unranked.

Tests should compare an object that goes through `setRecords` repeatedly with one that gets the final records at once. The sorted indices must agree in both directions. Useful cases are a text that lands before, between and after the held ones, a text equal to a held one except for letter case, two new texts that tie with each other, a removal together with an addition, and two edits in a row without a sort between them. An age column with an unreadable age belongs there too, since its -1 must go on sorting as a number.

@@ -1,10 +1,12 @@
 /*
  * Turns each sort column into one integer per row, so that sorting by several keys compares
  * numbers. setRecords matches new records to the held rows by id, and carryKeys saves the texts
- * and ranks that still hold; setRows drops them all. sort ranks a column when it has no ranks for
- * the current rows, taking the strings from texts and their collation keys from a cache that
- * outlives row changes. A column's vectors are either empty or as long as rows_, and that length
- * is the test for whether they can be used.
+ * and ranks that still hold; setRows drops them all. sort calls rank for a column in which a row
+ * has no rank, and rank sorts only the texts without one and merges them into the texts already
+ * ranked. The strings come from texts and their collation keys from a cache that outlives row
+ * changes. A column's vectors are either empty or as long as rows_. For texts that length is the
+ * test for whether they can be used; ranks of the right length may still hold the mark unranked,
+ * so allRanked is the test for them.
  */
 #include "launcher/LauncherSortKeys.h"
 
@@ -13,6 +15,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace launchersortkeys {
@@ -36,6 +39,35 @@
 // Collation keys of texts met once are kept; a catalogue of many distinct
 // texts that changed over a long session is collated afresh now and then.
 constexpr qsizetype collationCacheLimit = 200000;
+
+// Stands in a column's ranks for a row whose text has not been placed among
+// the others yet. It is not -1, which is the age of a study without one.
+constexpr std::int64_t unranked = std::numeric_limits<std::int64_t>::min();
+
+// Whether the ranks belong to the rows held and no row still waits for one.
+bool allRanked(const std::vector<std::int64_t> &ranks, std::size_t rowCount)
+{
+    return ranks.size() == rowCount && std::find(ranks.begin(), ranks.end(), unranked) == ranks.end();
+}
+
+// One row for each rank in use, in the order of the ranks. Unranked rows are
+// passed over, and so are ranks whose rows have all gone: the ranks 4, 0, 4
+// give the rows 1, 2.
+std::vector<std::size_t> rowsByRank(const std::vector<std::int64_t> &ranks)
+{
+    constexpr std::size_t noRow = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> rowOfRank;
+    for (std::size_t row = 0; row < ranks.size(); ++row) {
+        if (ranks[row] == unranked)
+            continue;
+        const std::size_t rank = std::size_t(ranks[row]);
+        if (rank >= rowOfRank.size())
+            rowOfRank.resize(rank + 1, noRow);
+        rowOfRank[rank] = row;
+    }
+    std::erase(rowOfRank, noRow);
+    return rowOfRank;
+}
 
 } // namespace launchersortkeys
 
@@ -119,25 +151,24 @@
             continue;
         }
         std::vector<QString> texts(rows_.size());
-        std::vector<std::int64_t> ranks(heldRanks.empty() ? 0 : rows_.size());
-        // One row without a reusable rank gives up the ranks of the whole column, but its texts
-        // are kept. Removing rows does no harm: ranks 0, 1, 2 without the middle row leave 0 and
-        // 2, which still compare correctly.
-        bool ranked = !heldRanks.empty();
+        std::vector<std::int64_t> ranks(heldRanks.empty() ? 0 : rows_.size(), launchersortkeys::unranked);
+        // A row without a reusable rank stays unranked, and the other rows keep theirs. Removing
+        // rows does no harm: ranks 0, 1, 2 without the middle row leave 0 and 2, which still
+        // compare correctly.
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const std::optional<std::size_t> from = carried[i].from;
             texts[i] = carried[i].unchanged ? heldTexts[*from]
                                             : launchersortkeys::textKey(rows_[i], LauncherSortKey(key));
             // A rank means something only beside the ranks of the texts it was
-            // made with: a text not met before needs a new ranking.
-            if (ranked && from && texts[i] == heldTexts[*from])
+            // made with: a new or changed text waits for rank to place it. A
+            // row that was waiting already carries the mark on.
+            if (!heldRanks.empty() && from && texts[i] == heldTexts[*from])
                 ranks[i] = heldRanks[*from];
-            else
-                ranked = false;
         }
         heldTexts = std::move(texts);
-        // The empty vector makes the next sort by this key rank it again.
-        heldRanks = ranked ? std::move(ranks) : std::vector<std::int64_t>();
+        // The unranked rows are placed by the next sort by this key, so a column that is not
+        // sorted by costs no collation here.
+        heldRanks = std::move(ranks);
     }
 }
 
@@ -168,14 +199,16 @@
 void LauncherSortKeys::rank(LauncherSortKey key)
 {
     std::vector<std::int64_t> &ranks = ranks_[std::size_t(key)];
-    ranks.resize(rows_.size());
+    // A column without ranks starts with all its rows unranked; one that has them keeps them.
+    ranks.resize(rows_.size(), launchersortkeys::unranked);
     // Ages serve as their own ranks, so equal ages tie.
     if (key == LauncherSortKey::ageInDays) {
         for (std::size_t i = 0; i < rows_.size(); ++i)
             ranks[i] = rows_[i].record().ageInDays();
         return;
     }
-    // Each distinct text is collated and ranked once, however many rows share it.
+    // Only the texts of unranked rows are sorted here. Each distinct one is collated and ranked
+    // once, however many rows share it.
     const QCollator collator = standardCollator();
     const std::vector<QString> &textOfRow = texts(key);
     // For "Smith", "Adams", "smith" the slots are 0, 1, 2. Sorting puts slot 1 first, and the two
@@ -184,6 +217,9 @@
     std::vector<QCollatorSortKey> distinct;
     std::vector<std::size_t> slotOfRow(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // The slot of a ranked row is never read.
+        if (ranks[i] != launchersortkeys::unranked)
+            continue;
         const QString &text = textOfRow[i];
         auto slot = slots.constFind(text);
         if (slot == slots.cend()) {
@@ -197,15 +233,42 @@
     // The sort need not be stable, because slots that compare equal receive the same rank below.
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return distinct[a].compare(distinct[b]) < 0; });
+    // One row stands for each rank held, because the texts of a rank collate as equal. The number
+    // that a held rank gets in the merge goes into renumbered, which is indexed by the old rank.
+    const std::vector<std::size_t> held = launchersortkeys::rowsByRank(ranks);
+    std::vector<std::int64_t> renumbered(held.empty() ? 0 : std::size_t(ranks[held.back()]) + 1);
     std::vector<std::int64_t> rankOfSlot(distinct.size());
+    // The next number to give out, and the first held row whose rank has no new number yet.
     std::int64_t rank = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && distinct[order[i - 1]].compare(distinct[order[i]]) != 0)
-            ++rank;
-        rankOfSlot[order[i]] = rank;
-    }
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        ranks[i] = rankOfSlot[slotOfRow[i]];
+    auto next = held.cbegin();
+    for (std::size_t i = 0; i < order.size();) {
+        const QCollatorSortKey &text = distinct[order[i]];
+        // A binary search keeps the comparisons few when a single text is placed in a long column.
+        const auto place = std::partition_point(next, held.cend(), [&](std::size_t row) {
+            return collated(collator, textOfRow[row]).compare(text) < 0;
+        });
+        for (; next != place; ++next)
+            renumbered[std::size_t(ranks[*next])] = rank++;
+        // With "Adams" and "Smith" held at 0 and 1, a new "smith" shares the rank 1, while a new
+        // "Miller" takes 1 and moves "Smith" to 2.
+        if (next != held.cend() && collated(collator, textOfRow[*next]).compare(text) == 0) {
+            renumbered[std::size_t(ranks[*next])] = rank;
+            ++next;
+        }
+        // New texts that collate as equal to each other share the rank as well.
+        for (; i < order.size() && distinct[order[i]].compare(text) == 0; ++i)
+            rankOfSlot[order[i]] = rank;
+        ++rank;
+    }
+    for (; next != held.cend(); ++next)
+        renumbered[std::size_t(ranks[*next])] = rank++;
+    // The old ranks are read up to here, so they are replaced only now.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (ranks[i] == launchersortkeys::unranked)
+            ranks[i] = rankOfSlot[slotOfRow[i]];
+        else
+            ranks[i] = renumbered[std::size_t(ranks[i])];
+    }
 }
 
 void LauncherSortKeys::sort(std::vector<std::size_t> &indices, const std::vector<LauncherSort> &order)
@@ -215,8 +278,9 @@
     std::vector<const std::int64_t *> keys;
     for (const LauncherSort &sort : order) {
         // Ranking one key resizes only that key's vector, so the pointers already collected for
-        // earlier keys stay valid.
-        if (ranks_[std::size_t(sort.key)].size() != rows_.size())
+        // earlier keys stay valid. A column with some rows unranked is completed here, so the
+        // comparison below never meets the mark.
+        if (!launchersortkeys::allRanked(ranks_[std::size_t(sort.key)], rows_.size()))
             rank(sort.key);
         keys.push_back(ranks_[std::size_t(sort.key)].data());
     }
